Several checks in the mask synthesizer tests cannot fail for the mistake they are meant to catch. The worked COPY check reads a pixel that already holds the expected value from the SUB call before it, so a COPY that does nothing would pass. The under and over images also share one size, one block phase and one start, so swapping or mixing up their positions goes unnoticed. The tests should notice a COPY that writes nothing and starts that are confused, both in the per-pixel comparison and with fixed values. Existing expectations must stay.

The tests compare BlendSynth with a model and with fixed numbers, and both parts have a blind spot of the same kind: two inputs or two results coincide, so a wrong implementation and a right one look alike. I want to separate the values that coincide without giving up any expectation that is there now.

The clearest defect is the COPY check. At (0, 0) under is 200 and over is 100. ADD leaves 255 there, and SUB then leaves 200 - 100 = 100. COPY should write the over value, which is also 100, and that is the only pixel read after the COPY call. If BlendSynth returned at once for SYNTH_FOURCC_COPY, the check would still read 100 and pass. The comment above the test says each call must overwrite the last result, and for COPY that is not verified.

Pixel (1, 0) solves this with the data already set up. Under is 100 and over is 200, so SUB leaves 0 and COPY must leave 200. Pixel (200, 0) works too, because SUB leaves 0 there and COPY must bring back 77. With both reads in place, a COPY that does nothing gives 0 at each of them and fails twice. I could instead change the over value at (0, 0), but that would rewrite an expectation that is correct, so I prefer to keep it and read the other two pixels as well.

While I am at these reads, the shared variable v is a weakness of the same sort. After SUB, the read at (1, 0) puts 0 into v, and the next check expects 0 at (200, 0). GetMaskData returns false and leaves its output alone when the position is outside the extent, and the present code ignores that result. A failed second read would therefore pass on the old 0. A small lambda that starts from its own variable and expects GetMaskData to return true removes that possibility.

With the lambda, reading all three pixels after each call is cheap. ADD then gets a check at (1, 0), where 100 + 200 is limited to 255, and SUB gets one at (0, 0), where 100 is the only unclamped difference in the data. Until now the fixed values for SUB are both 0, which a SUB that merely clears the pixels would also produce.

The second blind spot is in the per-pixel test. There over is a copy of under before the two are filled, and BlendSynth receives c.sx and c.sy for both. An implementation that used the under start to read the over image, or the over start to read the under image, would give exactly the expected pixels. The interface takes separate starts, with the one condition that both images have the same block phase at their starts, so different starts are legitimate input that the test never tries.

I therefore give each case its own over start, ox and oy, and derive the over image from it. Shifting the start by some distance needs a phase lowered by that distance modulo 128 to meet the condition. In the "three phases" case under has phase (120, 7) and is entered at (10, 2). With over entered at (47, 90), its phase becomes (83, 47), and both starts lie at in-block position (2, 9). Deriving the phase avoids a pair of table columns that could contradict the condition.

The size of over needs the same care. The model clips to the under image only, and I do not want to add an assumption about what happens where one image ends before the other. Making over larger by the shift lets both end at the same i and j: in that case under has 290 - 10 = 280 columns left and over has 327 - 47 = 280. At the low side this only works while both starts are zero or positive, because a negative start is where clipping begins. The last case, with its source start of (-3, -130), therefore keeps equal starts, and a comment by the table says why.

The first case shifts over by whole blocks, to (128, 256), so the phases stay at 0 while the block positions differ. The third case shifts by (70, 5) and combines that with the destination start of -10, so an implementation must advance both starts by the same 10 columns when it clips. The shifts differ between x and y, so exchanging ox and oy would read other pixels as well.

In the model, has_o and the over pixel must use the over coordinates, while has_u and the under pixel keep theirs. The rule about creating a destination block does not change, and the comparison of the block sets stays as it is. The random images will hold other values than before because over has another size, but the expectation is computed from the images themselves, so no number has to follow.

I also want a fixed-value test for the starts, because a failure in a random image does not explain itself. Under holds 90 at (30, 5) and over holds 60 at (158, 5), and both columns have in-block position 30. SUB must give 30. A 1 in under at (158, 5) and a 2 in over at (30, 5) serve as decoys: using the under start for both gives 90 - 2 = 88, using the over start for both gives 0, and exchanging the operands also gives 0. The rectangle stays inside one destination block, so the block count must be 1.

Everything here rests on the documented interface and on values that the model already states, so I expect BlendSynth to pass as it stands. That still has to be confirmed by running the tests, above all for the shifted starts, since nothing in this test has exercised them. If one of them fails, the fault is probably in how BlendSynth advances the two positions, and the expectation should not be relaxed to hide it.

@@ -15,16 +15,21 @@
 struct MaskCase {
   const char* name;
   int dst_px, dst_py, src_px, src_py, gate_px, gate_py;
-  int x, y, sx, sy, gx, gy, w, h;
+  int x, y, sx, sy, ox, oy, gx, gy, w, h;
 };
+
+// Under is entered at (sx, sy) and over at (ox, oy), so that mixing up the two starts shows. They
+// are equal only where the start is negative: the model clips to the under image alone, so there
+// both images have to begin at the same i and j.
 
 // In the last case the source is entered at i = 3, j = 130, so the earliest pixel written is (8,
 // 130), or (25, 130) with the gate, which is entered at i = 20.
 const MaskCase kCases[] = {
-    {"same phase", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 260, 260},
-    {"three phases", 5, 100, 120, 7, 64, 33, 3, 4, 10, 2, 1, 9, 400, 400},
-    {"negative destination start", 0, 0, 0, 0, 0, 0, -10, 0, 0, 0, 0, 0, 30, 100},
-    {"negative source and gate starts", 77, 1, 2, 99, 50, 50, 5, 0, -3, -130, -20, 0, 300, 300},
+    {"same phase", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 256, 0, 0, 260, 260},
+    {"three phases", 5, 100, 120, 7, 64, 33, 3, 4, 10, 2, 47, 90, 1, 9, 400, 400},
+    {"negative destination start", 0, 0, 0, 0, 0, 0, -10, 0, 0, 0, 70, 5, 0, 0, 30, 100},
+    {"negative source and gate starts", 77, 1, 2, 99, 50, 50, 5, 0, -3, -130, -3, -130, -20, 0, 300,
+     300},
 };
 
 // The old destination value is no input; 200 + 100 gives 255 and 100 - 200 gives 0.
@@ -42,7 +47,12 @@
     for (SynthFourCC code : {SYNTH_FOURCC_ADD, SYNTH_FOURCC_SUB, SYNTH_FOURCC_COPY}) {
       for (bool with_gate : {false, true}) {
         IplImageExt dst = tiled::Make(300, 280, 1, c.dst_px, c.dst_py);
-        IplImageExt under = tiled::Make(290, 300, 1, c.src_px, c.src_py), over = under;
+        IplImageExt under = tiled::Make(290, 300, 1, c.src_px, c.src_py);
+        // BlendSynth requires equal block phases at the two starts, so the over phase follows from
+        // the shift between them. The size follows too: both images end at the same i and j.
+        const int shift_x = c.ox - c.sx, shift_y = c.oy - c.sy;
+        IplImageExt over = tiled::Make(290 + shift_x, 300 + shift_y, 1, (c.src_px - shift_x) & 127,
+                                       (c.src_py - shift_y) & 127);
         IplImageExt gate = tiled::Make(310, 270, 1, c.gate_px, c.gate_py);
         tiled::Fill(dst, rng, tiled::Checker(1));
         tiled::Fill(under, rng, tiled::Checker(2));
@@ -53,23 +63,23 @@
         std::set<std::pair<int, int>> blocks = tiled::Blocks(dst);
         for (int j = 0; j < c.h; ++j) {
           for (int i = 0; i < c.w; ++i) {
-            const int x = c.x + i, y = c.y + j, sx = c.sx + i, sy = c.sy + j, gx = c.gx + i,
-                      gy = c.gy + j;
+            const int x = c.x + i, y = c.y + j, sx = c.sx + i, sy = c.sy + j, ox = c.ox + i,
+                      oy = c.oy + j, gx = c.gx + i, gy = c.gy + j;
             if (!tiled::Inside(dst, x, y) || !tiled::Inside(under, sx, sy)) continue;
             if (with_gate && (!tiled::Inside(gate, gx, gy) || !tiled::HasBlock(gate, gx, gy))) continue;
-            const bool has_u = tiled::HasBlock(under, sx, sy), has_o = tiled::HasBlock(over, sx, sy);
+            const bool has_u = tiled::HasBlock(under, sx, sy), has_o = tiled::HasBlock(over, ox, oy);
             if (!has_u && !has_o) continue;
             // An under block alone still creates the destination block, though no pixel changes,
             // so the insert comes before the has_o test.
             blocks.insert(tiled::BlockOf(dst, x, y));
             if (!has_o) continue;
             want[size_t(y) * dst.GetWidth() + x] = static_cast<uint32_t>(
-                Combine(code, int(tiled::Pixel(under, sx, sy)), int(tiled::Pixel(over, sx, sy))));
+                Combine(code, int(tiled::Pixel(under, sx, sy)), int(tiled::Pixel(over, ox, oy))));
           }
         }
         // The opacity of 0.0 must have no effect; the expectation leaves it out.
         MaskSynthesizerMG::BlendSynth(code, 0.0, &dst, c.x, c.y, c.w, c.h, &under, c.sx, c.sy,
-                                      &over, c.sx, c.sy, with_gate ? &gate : nullptr, c.gx, c.gy);
+                                      &over, c.ox, c.oy, with_gate ? &gate : nullptr, c.gx, c.gy);
         SCOPED_TRACE(testing::Message() << c.name << " code " << code << " gate=" << with_gate);
         ASSERT_EQ(tiled::FirstDifference(tiled::Dense(dst), want, dst.GetWidth()), "");
         // A block created without a pixel change does not show in the pixel comparison, only here.
@@ -79,8 +89,24 @@
   }
 }
 
+// Under is entered at column 30 and over at column 158, which have the same block phase. The 1 and
+// the 2 lie where a call that confuses the two starts would read: it gives 88 or 0, not 90 - 60.
+TEST(MaskSynth, UnderAndOverKeepTheirOwnStarts) {
+  IplImageExt dst, under, over;
+  for (IplImageExt* m : {&dst, &under, &over}) m->Init(256, 256, 8, 1);
+  under.SetMaskData(30, 5, 90);
+  under.SetMaskData(158, 5, 1);
+  over.SetMaskData(158, 5, 60);
+  over.SetMaskData(30, 5, 2);
+  MaskSynthesizerMG::BlendSynth(SYNTH_FOURCC_SUB, 1.0, &dst, 30, 5, 40, 40, &under, 30, 5, &over,
+                                158, 5, nullptr, 0, 0);
+  EXPECT_EQ(tiled::Pixel(dst, 30, 5), 30u);
+  EXPECT_EQ(dst.GetBlockCount(), 1u);
+}
+
 // The three calls share dst, so each must overwrite the last result: at (200, 0) ADD leaves 0 + 77
-// = 77, and SUB then turns it into 0 because 0 - 77 is limited to 0.
+// = 77, and SUB then turns it into 0 because 0 - 77 is limited to 0. At (0, 0) SUB leaves 200 - 100
+// = 100, which COPY writes as well, so only (1, 0) and (200, 0) show that COPY wrote anything.
 TEST(MaskSynth, WorkedValuesAndUnknownCode) {
   IplImageExt dst, under, over;
   for (IplImageExt* m : {&dst, &under, &over}) m->Init(256, 256, 8, 1);
@@ -91,21 +117,25 @@
   over.SetMaskData(200, 0, 77);  // under has no block there
   MaskSynthesizerMG::BlendSynth(SYNTH_FOURCC_ADD, 1.0, &dst, 0, 0, 256, 256, &under, 0, 0, &over,
                                 0, 0, nullptr, 0, 0);
-  uint8_t v = 0;
-  dst.GetMaskData(0, 0, &v);
-  EXPECT_EQ(v, 255);
-  dst.GetMaskData(200, 0, &v);
-  EXPECT_EQ(v, 77);
+  // Each read starts from its own variable, so a failed read cannot pass on an earlier value.
+  auto at = [&dst](int x) {
+    uint8_t v = 0;
+    EXPECT_TRUE(dst.GetMaskData(x, 0, &v));
+    return int(v);
+  };
+  EXPECT_EQ(at(0), 255);
+  EXPECT_EQ(at(1), 255);
+  EXPECT_EQ(at(200), 77);
   MaskSynthesizerMG::BlendSynth(SYNTH_FOURCC_SUB, 1.0, &dst, 0, 0, 256, 256, &under, 0, 0, &over,
                                 0, 0, nullptr, 0, 0);
-  dst.GetMaskData(1, 0, &v);
-  EXPECT_EQ(v, 0);
-  dst.GetMaskData(200, 0, &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(at(0), 100);
+  EXPECT_EQ(at(1), 0);
+  EXPECT_EQ(at(200), 0);
   MaskSynthesizerMG::BlendSynth(SYNTH_FOURCC_COPY, 1.0, &dst, 0, 0, 256, 256, &under, 0, 0, &over,
                                 0, 0, nullptr, 0, 0);
-  dst.GetMaskData(0, 0, &v);
-  EXPECT_EQ(v, 100);
+  EXPECT_EQ(at(0), 100);
+  EXPECT_EQ(at(1), 200);
+  EXPECT_EQ(at(200), 77);
 
   OutputError::Init("cxtest", testing::TempDir().c_str(), LOG_LEVEL_0);
   {
